When the program stops, ModemScanShutdown signals the scan thread and waits for it without a limit, but the thread notices the signal only between its looks for a modem. A stop that comes during a look therefore still waits for Ethernet discovery to start and finish, and may even get a new modem object installed and started just before it is shut down. A requested stop should cut the scan thread's look short at the next step and install no real modem after that. ModemData::Instance() and ModemData::Rescan() must keep doing their whole look for other callers.

The scan thread asks ModemScanSignal only in one place: the Wait(1000) between two calls of Rescan. Once a call of Rescan has begun, nothing in it looks at the signal. ModemScanShutdown sets the signal and then waits on the thread's handle with INFINITE, so whatever the current look still has to do is added to the time the program takes to stop.

The expensive part of a look is ethernetModemFound, which in the real probes is CvlBRGInitialize. Discovery sends five probes of 500 ms each on an interface before it gives up on it, so one silent interface costs about 2.5 s and two cost about 5 s. ProbeRealModem goes straight from the USB probe to that call, even if the stop was requested while the USB probe was running.

The second effect is less visible. If discovery succeeds after the stop was requested, ProbeRealModem makes the Ethernet object, Rescan passes it to Install, and Install calls Startup on it. The application's stop probably shuts that object down a moment later, so it has been brought up for nothing.

Take the case where the null modem is current, no USB modem is present, an Ethernet modem is on the network, and the stop arrives while usbModemPresent is running. Today usbModemPresent returns false, ethernetModemFound runs and returns true, the session is cleared, makeEthernet builds the object, Install starts it, and ThreadFctModemScan returns 2. With the new code, the check right after the USB probe makes ProbeRealModem return null. Nothing is installed, the signal wait that follows returns at once, and the thread returns 1.

In the second case the stop arrives during discovery itself and the modem answers. I cannot interrupt ethernetModemFound from here, because it is a single call that returns a bool, so that discovery still runs to its end. What changes is what follows it: the session is cleared as it is today, the check then says to give up, and makeEthernet is not called. The clearing has to come before the check, since otherwise a look given up at that point would leave an open socket behind.

I pass the decision in as a small function pointer instead of reading the signal inside ProbeRealModem for everyone. Instance() and Rescan() are public, and a caller of either one expects a complete answer whether or not the scan is being stopped. They pass NeverGiveUp, which is always false, so their sequence of probes is the same as before. Only ThreadFctModemScan passes ScanStopRequested.

ThreadFctModemScan cannot simply check the signal before it calls Rescan, because that would miss exactly the case that matters, a stop that arrives while the look is under way. Adding a parameter to Rescan or Instance is not attractive either, since both are declared in the class and their signature is shared with the rest of the program. So the bodies move into two file-local functions, CurrentOrMake and LookForRealModem, and the two public members become thin calls to them.

Creation on first use needs the same treatment. Rescan begins by calling Instance(), and if no object exists yet, that call does a complete look of its own before Rescan does a second one. If only the second look could be given up, a scan thread that happens to create the first object would still go through discovery after a stop. LookForRealModem therefore passes its check on to CurrentOrMake.

CurrentOrMake must still never return null, so a look given up during creation ends with ModemDataNull being installed, just as a look that finds nothing does. The alternative is to return null and install nothing, but then a scan that has run could leave no current object, which is not possible today. The cost is that the null modem stays current until another Rescan or scan replaces it. That is acceptable, because this happens only when the scan is being stopped.

The order at the top of LookForRealModem is deliberate. The test for an existing real or simulated modem comes before the stop check, so a thread started with such a modem in place still returns 2, even if the signal is already set. The stop check comes next, ahead of Guard::Lock(INFINITE), so that a stopped thread does not queue for the data lock needlessly. ProbeRealModem asks again as its first step, which covers a stop that arrived while the thread was waiting for that lock. The locks are still taken and released in the same order.

ScanStopRequested reads g_scan_signal directly and treats a missing signal as no stop. ModemScanSignal::Instance() aborts the process when no signal was built, and today the thread reaches that call only after a look has failed. If I used Instance() for the check, a thread function that finds a modem on its first look would suddenly depend on the signal. The Wait in the loop still goes through Instance(), so a missing signal is reported where it is today.

The thread function does not need a separate result for a look that was given up. LookForRealModem returns false, the loop reaches Wait(1000), and because the signal is a manual-reset event that ModemScanShutdown resets only after the thread has gone, the wait returns true immediately and the exit code is 1. Asking IsSet() along the way does not consume the signal. With only one call of the look needed, the loop can start with it, and the sequence of look, Sleep(0) and wait stays the same.

One window remains, by nature: a stop that arrives after the last check, while the modem object is being made or installed, still ends with that modem current and exit code 2. It is short compared with discovery, and the application has to cope with a current modem at its stop anyway.

Tests can pin this down with scripted probes. A usbModemPresent that sets the signal and returns false should leave ethernetModemFound uncalled, the null modem current and the thread function returning 1. An ethernetModemFound that sets the signal and returns true should see one call of clearEthernetSession and none of makeEthernet. Rescan() called directly with the signal set should still install what the probes find. The existing tests that wait until ModemScanExitCode() is no longer STILL_ACTIVE let the scan end by itself, so they should not notice the change.

@@ -39,6 +39,16 @@
 ModemFactoryLock* g_factory_lock = nullptr;
 ModemScanSignal* g_scan_signal = nullptr;
 
+// Asked between the steps of a look for a real modem; true gives up the rest of the look.
+using GiveUpCheck = bool (*)();
+
+// For a caller that wants the whole look, however long it takes.
+bool NeverGiveUp() { return false; }
+
+// For the scan thread: ModemScanShutdown waits for it, and Ethernet discovery can take seconds.
+// Without a signal nobody can have asked for a stop.
+bool ScanStopRequested() { return g_scan_signal != nullptr && g_scan_signal->IsSet(); }
+
 velarion::core::Lock g_probes_lock;
 ModemProbes g_probes VEL_GUARDED_BY(g_probes_lock) = RealModemProbes();
 
@@ -55,15 +65,20 @@
   std::abort();
 }
 
-// A real modem the probes find, in their order; null when there is none.
-std::shared_ptr<ModemData> ProbeRealModem() {
+// A real modem the probes find, in their order; null when there is none or the look was given
+// up. A discovery that succeeded has its session cleared in either case.
+std::shared_ptr<ModemData> ProbeRealModem(GiveUpCheck giveUp) {
   ModemProbes probes = Probes();
-  if (probes.usbModemPresent && probes.makeUsb && probes.usbModemPresent()) return probes.makeUsb();
-  if (probes.ethernetModemFound && probes.makeEthernet && probes.ethernetModemFound()) {
-    if (probes.clearEthernetSession) probes.clearEthernetSession();
-    return probes.makeEthernet();
-  }
-  return nullptr;
+  if (giveUp()) return nullptr;
+  const bool usb = probes.usbModemPresent && probes.makeUsb && probes.usbModemPresent();
+  if (giveUp()) return nullptr;
+  if (usb) return probes.makeUsb();
+  const bool ethernet =
+      probes.ethernetModemFound && probes.makeEthernet && probes.ethernetModemFound();
+  if (!ethernet) return nullptr;
+  if (probes.clearEthernetSession) probes.clearEthernetSession();
+  if (giveUp()) return nullptr;
+  return probes.makeEthernet();
 }
 
 void Install(const std::shared_ptr<ModemData>& modem) {
@@ -71,58 +86,9 @@
   modem->Startup();
 }
 
-}  // namespace
-
-ModemInstancePointer::ModemInstancePointer() { StoreCurrent(nullptr); }
-
-ModemInstancePointer::~ModemInstancePointer() { StoreCurrent(nullptr); }
-
-ModemFactoryLock::ModemFactoryLock() {
-  InitializeCriticalSection(&section);
-  g_factory_lock = this;
-}
-
-ModemFactoryLock::~ModemFactoryLock() {
-  if (g_factory_lock == this) g_factory_lock = nullptr;
-  DeleteCriticalSection(&section);
-}
-
-ModemFactoryLock& ModemFactoryLock::Instance() {
-  if (g_factory_lock == nullptr) Missing("factory lock");
-  return *g_factory_lock;
-}
-
-void ModemFactoryLock::Enter() { EnterCriticalSection(&section); }
-
-void ModemFactoryLock::Leave() { LeaveCriticalSection(&section); }
-
-ModemScanSignal::ModemScanSignal() { g_scan_signal = this; }
-
-ModemScanSignal::~ModemScanSignal() {
-  if (g_scan_signal == this) g_scan_signal = nullptr;
-}
-
-ModemScanSignal& ModemScanSignal::Instance() {
-  if (g_scan_signal == nullptr) Missing("scan stop signal");
-  return *g_scan_signal;
-}
-
-ModemProbes RealModemProbes() {
-  ModemProbes probes;
-  probes.usbModemPresent = [] { return CvlUsbModemPresent() != 0; };
-  probes.makeUsb = []() -> std::shared_ptr<ModemData> { return std::make_shared<ModemDataUSB>(); };
-  probes.ethernetModemFound = [] { return CvlBRGInitialize(); };
-  probes.clearEthernetSession = [] { CvlBRGClearState(); };
-  probes.makeEthernet = [] { return std::make_shared<ModemDataEth>(); };
-  return probes;
-}
-
-void SetModemProbes(ModemProbes probes) {
-  velarion::core::LockGuard guard(g_probes_lock);
-  g_probes = std::move(probes);
-}
-
-std::shared_ptr<ModemData> ModemData::Instance() {
+// The current object, made on first use; never null. A look that is given up ends with the null
+// modem, as one that finds nothing does.
+std::shared_ptr<ModemData> CurrentOrMake(GiveUpCheck giveUp) {
   if (std::shared_ptr<ModemData> current = LoadCurrent()) return current;
   ModemFactoryLock& lock = ModemFactoryLock::Instance();
   lock.Enter();
@@ -136,7 +102,7 @@
         current = std::make_shared<ModemDataDemo>(ModemTypeEthernet);
       }
     } else {
-      current = ProbeRealModem();
+      current = ProbeRealModem(giveUp);
     }
     if (!current) current = std::make_shared<ModemDataNull>();
     Install(current);
@@ -145,17 +111,77 @@
   return current;
 }
 
-bool ModemData::Rescan() {
-  TraceInOut trace("ModemData::Rescan", 1);
-  if (Instance()->type != ModemTypeNone) return true;
+// One look for a real modem in place of the null one. True when the current object is a real or
+// simulated modem; false while it is the null modem, also when the look was given up.
+bool LookForRealModem(GiveUpCheck giveUp) {
+  if (CurrentOrMake(giveUp)->type != ModemTypeNone) return true;
+  if (giveUp()) return false;
   if (!Guard::Instance().Lock(INFINITE)) return false;
   ModemFactoryLock& lock = ModemFactoryLock::Instance();
   lock.Enter();
-  std::shared_ptr<ModemData> found = ProbeRealModem();
+  std::shared_ptr<ModemData> found = ProbeRealModem(giveUp);
   if (found) Install(found);
   lock.Leave();
   Guard::Instance().Unlock();
   return found != nullptr;
+}
+
+}  // namespace
+
+ModemInstancePointer::ModemInstancePointer() { StoreCurrent(nullptr); }
+
+ModemInstancePointer::~ModemInstancePointer() { StoreCurrent(nullptr); }
+
+ModemFactoryLock::ModemFactoryLock() {
+  InitializeCriticalSection(&section);
+  g_factory_lock = this;
+}
+
+ModemFactoryLock::~ModemFactoryLock() {
+  if (g_factory_lock == this) g_factory_lock = nullptr;
+  DeleteCriticalSection(&section);
+}
+
+ModemFactoryLock& ModemFactoryLock::Instance() {
+  if (g_factory_lock == nullptr) Missing("factory lock");
+  return *g_factory_lock;
+}
+
+void ModemFactoryLock::Enter() { EnterCriticalSection(&section); }
+
+void ModemFactoryLock::Leave() { LeaveCriticalSection(&section); }
+
+ModemScanSignal::ModemScanSignal() { g_scan_signal = this; }
+
+ModemScanSignal::~ModemScanSignal() {
+  if (g_scan_signal == this) g_scan_signal = nullptr;
+}
+
+ModemScanSignal& ModemScanSignal::Instance() {
+  if (g_scan_signal == nullptr) Missing("scan stop signal");
+  return *g_scan_signal;
+}
+
+ModemProbes RealModemProbes() {
+  ModemProbes probes;
+  probes.usbModemPresent = [] { return CvlUsbModemPresent() != 0; };
+  probes.makeUsb = []() -> std::shared_ptr<ModemData> { return std::make_shared<ModemDataUSB>(); };
+  probes.ethernetModemFound = [] { return CvlBRGInitialize(); };
+  probes.clearEthernetSession = [] { CvlBRGClearState(); };
+  probes.makeEthernet = [] { return std::make_shared<ModemDataEth>(); };
+  return probes;
+}
+
+void SetModemProbes(ModemProbes probes) {
+  velarion::core::LockGuard guard(g_probes_lock);
+  g_probes = std::move(probes);
+}
+
+std::shared_ptr<ModemData> ModemData::Instance() { return CurrentOrMake(NeverGiveUp); }
+
+bool ModemData::Rescan() {
+  TraceInOut trace("ModemData::Rescan", 1);
+  return LookForRealModem(NeverGiveUp);
 }
 
 std::shared_ptr<ModemData> ModemData::Current() { return LoadCurrent(); }
@@ -171,11 +197,12 @@
 
 DWORD ModemData::ThreadFctModemScan(LPVOID) {
   TraceInOut trace("ModemData::ThreadFctModemScan", 1);
-  if (Rescan()) return 2;
   for (;;) {
+    if (LookForRealModem(ScanStopRequested)) return 2;
     Sleep(0);
+    // After a look that was given up this returns at once: the signal stays set until the
+    // thread has ended.
     if (ModemScanSignal::Instance().Wait(1000)) return 1;
-    if (Rescan()) return 2;
   }
 }
 
@@ -188,6 +215,8 @@
   TraceInOut trace("ModemScanShutdown", 1);
   if (!g_scan_thread) return;
   ModemScanSignal& signal = ModemScanSignal::Instance();
+  // Ends the thread's wait, or its look for a modem at the next step; a discovery that has
+  // already begun runs to its end.
   signal.Set();
   if (g_scan_thread->Started()) WaitForSingleObject(g_scan_thread->Handle(), INFINITE);
   g_scan_thread.reset();
